The path tests exercise the scanning helpers on short texts, so a faster scan loop in NamePart, FindExtension, StripLastComponent, NthBackslash or WildcardMatch could go wrong on long or repetitive input and still pass. WildcardMatch matters most here, because a wildcard search runs it on the names in a folder. Please extend the tests so that those loops can be optimised safely. They should cover a path of the full 271 characters with as many components as fit, names that force repeated wildcard retries, and the fact that NamePart and FindExtension return positions in the caller's own text.

The helpers tested here are small loops over characters, and some of them run often. On POSIX, FindFile matches the last component of a wildcard path against folder entries with WildcardMatch, so the cost of that function grows with the size of the folder. If I want to make such a loop faster, the tests have to show that the faster version returns the same results. The present cases do that only for short texts.

A test file cannot make the helpers faster by itself, and I do not want to measure time in it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. What helps is a set of exact checks on the inputs where an optimised scan is most likely to be wrong: the longest path, a path with many separators, and a name in which a wildcard match starts again and again.

The first gap is in the split table. The extension is compared with EXPECT_STREQ, which looks only at characters. A FindExtension that copied its result into some static buffer would satisfy that check, although it would do extra work and break callers that use the pointer as a position. The header has char* overloads of NamePart and FindExtension that cast the const away, which makes sense only if the result lies in the argument. I therefore compare addresses as well. The name must start at c.path plus the length of the folder, and the extension must start its own length before the end of the path.

For "C:\x\y.txt" the folder "C:\x\" has five characters, so NamePart must return c.path + 5. The whole path has ten characters and ".txt" has four, so FindExtension must return c.path + 6. The text comparison for the extension stays beside the address check, because it gives the more readable message when the content itself is wrong.

For the long input I build one path and use it in three tests. DeepestPath starts with "a" and appends "\a" while the result still fits in kPathSize with its NUL. That gives 271 characters: 136 names and 135 backslashes. I prefer this to a single long name, because every second character is a separator and a scan that remembers the wrong one is caught. The split test asserts the length first, so a mistake in the builder cannot quietly weaken the other checks. It then expects the name at index 270, no extension, and a folder part of exactly 270 characters.

StripLastComponent is probably used in loops that climb towards the root, so I test it that way. Starting at 271 characters, each strip takes a backslash and a one-letter name, giving 269, 267 and so on down to 1, and the last strip leaves an empty text. That makes 136 successful calls, after which the next call must fail. I use ASSERT_TRUE and ASSERT_EQ inside this loop because each step depends on the one before, and one early error would otherwise produce more than a hundred follow-up failures.

NthBackslash has a simple formula on the same path: backslash k is at index 2k - 1. The first is at 1 and the 135th at 269. Asking for the 136th must give 271, the length of the text. Checking all 135 positions matters for a version that examines several bytes at a time, since an error in counting within one block would appear only at certain values of k.

WildcardMatch needs cases where the first candidate after '*' is the wrong one and the next candidate overlaps it. With "aaab" and "*aab", an attempt at index 0 matches two characters and fails on the third, where the pattern wants 'b' and the name has 'a'. The match succeeds only from index 1. A matcher that resumed after the characters already compared would skip index 1 and return false. The present row "abcabd" with "a*c" does not exercise this overlap, so I place "aaab" beside it, together with patterns that have two separated stars.

The long wildcard name is sized by the 260-byte name field of FindData, which leaves 259 characters beside the NUL. First I match 258 letters 'a' against "*a*b" and "*aab", and both must fail because no 'b' exists. Then I append 'b', and both must match. With "*a*a" the same 259 characters must fail, because the name now ends in 'b'. Two stars are enough here: even a matcher that tries every pair of positions needs only some tens of thousands of steps, so the test stays quick whichever way the function is written.

I leave out cases whose result I would have to guess, such as cutting a root that does not fit its output or using "*.*" in the middle of a pattern. The expectations follow from rules the tests already state for short texts, or from the header. No existing check is weakened, and the helpers themselves keep their behaviour, so any later speed-up can be judged against these results.

@@ -53,7 +53,10 @@
     } else {
       ASSERT_NE(nullptr, extension);
       EXPECT_STREQ(c.extension, extension);
+      EXPECT_EQ(c.path + strlen(c.path) - strlen(c.extension), extension);
     }
+    // Name and extension are positions in the caller's text, not copies of it.
+    EXPECT_EQ(c.path + strlen(c.folder), NamePart(c.path));
   }
   // A bare nullptr has no character type of its own; the cast makes the argument a const char*.
   EXPECT_EQ(nullptr, NamePart(static_cast<const char*>(nullptr)));
@@ -83,6 +86,25 @@
   strcpy(cleared, "old");
   EXPECT_EQ(nullptr, CopyFolderPart(nullptr, cleared, sizeof(cleared)));
   EXPECT_STREQ("", cleared);
+}
+
+// "a\a\...\a": 136 names with 135 backslashes between them. These 271 characters are the most that
+// fit beside the NUL, and every second one of them is a separator.
+std::string DeepestPath() {
+  std::string path = "a";
+  while (path.size() + 2 < kPathSize) path += "\\a";
+  return path;
+}
+
+TEST(PlatformPath, SplitsTheDeepestPath) {
+  const std::string path = DeepestPath();
+  ASSERT_EQ(271u, path.size());
+  // Of all the backslashes only the last one, at index 269, decides.
+  EXPECT_EQ(path.c_str() + 270, NamePart(path.c_str()));
+  EXPECT_EQ(nullptr, FindExtension(path.c_str()));
+  char out[kPathSize];
+  EXPECT_EQ(out, CopyFolderPart(path.c_str(), out, sizeof(out)));
+  EXPECT_EQ(path.substr(0, 270), out);
 }
 
 // The path is edited in place: the text from the last dot on gives way to the new extension, or
@@ -152,6 +174,17 @@
     EXPECT_FALSE(StripLastComponent(path));
     EXPECT_EQ(before, path);
   }
+  // 136 names take 136 strips. Each cuts a backslash and a name, except the last, which has only a
+  // name left to cut.
+  std::string expected = DeepestPath();
+  char deep[kPathSize];
+  strcpy(deep, expected.c_str());
+  while (!expected.empty()) {
+    expected.resize(expected.size() > 1 ? expected.size() - 2 : 0);
+    ASSERT_TRUE(StripLastComponent(deep));
+    ASSERT_EQ(expected, deep);
+  }
+  EXPECT_FALSE(StripLastComponent(deep));
   EXPECT_FALSE(StripLastComponent(nullptr));
 }
 
@@ -212,6 +245,13 @@
   EXPECT_EQ(0u, NthBackslash("\\\\srv", 1));
   EXPECT_EQ(0u, NthBackslash("", 1));
   EXPECT_EQ(0u, NthBackslash(nullptr, 1));
+
+  // In the deepest path, backslash k has the index 2k - 1; there is no 136th.
+  const std::string deep = DeepestPath();
+  for (int k = 1; k <= 135; ++k) {
+    EXPECT_EQ(static_cast<size_t>(2 * k - 1), NthBackslash(deep.c_str(), k));
+  }
+  EXPECT_EQ(271u, NthBackslash(deep.c_str(), 136));
 }
 
 // RemoveBackslash goes by length, not by meaning: up to three characters are left alone, which
@@ -301,6 +341,10 @@
       {"abcabd", "*b?", true},
       {"abcabd", "a*d", true},
       {"abcabd", "a*c", false},
+      {"abcabd", "*b*d", true},
+      {"abcabd", "a*b*c", false},
+      {"aaab", "*aab", true},  // the match begins inside the failed attempt at index 0
+      {"aaa", "*ab", false},
       {"file", "file*.*", true},  // "*.*" matches also a rest without a dot
       {"x.tka", "*?tka", true},
       {"TK", "T?*", true},
@@ -308,6 +352,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.match, WildcardMatch(c.name, c.pattern)) << '"' << c.name << "\" vs \"" << c.pattern << '"';
   }
+  // Each 'a' is a new place to try the text after '*', and without a 'b' every try fails. With the
+  // 'b' the name has 259 characters, the most that FindData holds.
+  std::string name(258, 'a');
+  EXPECT_FALSE(WildcardMatch(name.c_str(), "*a*b"));
+  EXPECT_FALSE(WildcardMatch(name.c_str(), "*aab"));
+  name += 'b';
+  EXPECT_TRUE(WildcardMatch(name.c_str(), "*a*b"));
+  EXPECT_TRUE(WildcardMatch(name.c_str(), "*aab"));
+  EXPECT_FALSE(WildcardMatch(name.c_str(), "*a*a"));
+
   EXPECT_FALSE(WildcardMatch(nullptr, "*"));
   EXPECT_FALSE(WildcardMatch("a", nullptr));
 }
